When a benchmark in the model bench fails, the output says too little to act on. A rating that ends in DataError is reported as "the solve did not converge", and a failed sizing or simulation gives no reason at all. When a benchmark succeeds, it prints only a time, so nobody can tell whether a shift comes from the code's speed or from a different result.

Each failure should state the reason the coil gives, without claiming non-convergence for other outcomes. Each successful benchmark should show its duty in kW and the designation of the coil it ended with. What is timed and when a benchmark fails must stay as they are.

Each of the four benchmarks checks its result once after the timed loop and passes a fixed string to SkipWithError. The coil knows much more than that string says. Status distinguishes CountOut from DataError, a sizing sets DutyOutOfReach when no permitted coil reaches the duty, and SimulateSteps returns a TSimulation with an Outcome. The present checks reduce all of this to a yes or no, so the reason is lost just when someone needs it.

The text in BM_Solve is also wrong for one outcome. The condition is Status != TSolveStatus::Solved, which holds for DataError as well as for CountOut. DataError means that the coil could not be rated at all, yet the output says "the solve did not converge". With the new lines that case reads "the solve failed; status DataError", and a solve that runs out of passes reads "the solve failed; status CountOut". I change the leading words because "did not converge" followed by DataError would contradict itself.

The sizing benchmark asks for 50 kW, and a sizing counts as Solved from 0.98 of the duty, which is 49 kW. Two builds could therefore settle on different coils, both pass, and print times that are not comparable. Today nothing in the output reveals this. A duty_kW counter and a label with the designation make it visible. The label comes from GetModelText after the loop, and because the coil stays rated at its last trial, it names the coil the sizing arrived at and not kDesignation. When a sizing fails because the duty is out of reach, the message gains kDutyOutOfReachText, the wording the coil class already provides.

For the simulations I keep the single SimulateSteps call after the loop but hold on to its result. A converged march supplies its own Duty for the counter. Any other outcome adds the text from SimulationMessage. Today a march that finds no root and one that has no usable rating both read "the simulation failed"; afterwards the text after the colon tells them apart. If the preceding solve did not end Solved, its status follows, which probably explains most cases of NotRated.

I considered failing the simulation benchmarks as soon as the Solve before the loop does not end Solved. That would change which runs pass: a rating that ends in CountOut may still allow a march that converges, and such a run is accepted today. I prefer to leave the pass condition alone and mention the solve's status only when the simulation itself fails. For the same reason the status is appended only when it differs from Solved, whose report name is "None" and would puzzle a reader inside a failure message.

The wording could also be put together inside each benchmark, but the status and the out-of-reach text would then be repeated. Two small helpers shared by all four benchmarks keep the format uniform, with thin wrappers for a solve and for a simulation. Using one counter name everywhere also keeps the duty in a single column of the console table and under a single key in the JSON output.

None of this touches the measurement. The helpers run after the loop, so the string building and the designation lookup are not timed, and the extra simulation after the loop happens today as well. I pass message.c_str() to SkipWithError because a C string is accepted whether the library's parameter is a const char* or a std::string. The new includes are the standard string headers and the header that declares SolveStatusName.

A benchmark file has no assertions of its own, so checking means running it. All four benchmarks should show a positive duty_kW and a label, and the sizing should show at least 49. Temporarily asking SizeFaceArea for an absurd duty should produce a failure that names the status and, if the coil marks the duty as out of reach, says so.

@@ -5,8 +5,12 @@
 #include "fluids/liquid.h"
 #include "fluids/transport_props.h"
 #include "model/hot_water_coil.h"
+#include "model/solve_status.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,43 @@
     THotWaterCoil Coil;
 };
 
+// Shows what a run worked out beside its time: a time that moves together with the duty or
+// the designation comes from another result, not from faster or slower code.
+void ReportRun(benchmark::State& state, THotWaterCoil& coil, double duty)
+{
+    state.counters["duty_kW"] = duty;
+    state.SetLabel(coil.GetModelText());
+}
+
+// Fails the run with the message and the reasons the coil itself gives.
+void FailRun(benchmark::State& state, const THotWaterCoil& coil, std::string message)
+{
+    if (coil.Status != TSolveStatus::Solved) {
+        message += "; status ";
+        message += SolveStatusName(coil.Status);
+    }
+    if (coil.DutyOutOfReach) {
+        message += "; ";
+        message += TCoil::kDutyOutOfReachText;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The outcome of the last solve or sizing.
+void ReportSolve(benchmark::State& state, THotWaterCoil& coil, const char* failure)
+{
+    if (coil.Status == TSolveStatus::Solved) ReportRun(state, coil, coil.Qt);
+    else FailRun(state, coil, failure);
+}
+
+// The outcome of one more simulation, outside the timed loop.
+void ReportSimulation(benchmark::State& state, THotWaterCoil& coil)
+{
+    const TSimulation simulation = coil.SimulateSteps();
+    if (simulation.Converged()) ReportRun(state, coil, simulation.Duty);
+    else FailRun(state, coil, "the simulation failed: " + std::string(SimulationMessage(simulation.Outcome)));
+}
+
 void BM_Solve(benchmark::State& state)
 {
     TFirstRunCoil r;
@@ -45,7 +86,7 @@
         r.Reset();
         benchmark::DoNotOptimize(r.Coil.Solve());
     }
-    if (r.Coil.Status != TSolveStatus::Solved) state.SkipWithError("the solve did not converge");
+    ReportSolve(state, r.Coil, "the solve failed");
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +99,7 @@
         r.Reset();
         benchmark::DoNotOptimize(r.Coil.SizeFaceArea(0, 50));
     }
-    if (r.Coil.Status != TSolveStatus::Solved) state.SkipWithError("the sizing failed");
+    ReportSolve(state, r.Coil, "the sizing failed");
 }
 BENCHMARK(BM_SizeFaceArea50kW)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +108,7 @@
     TFirstRunCoil r;
     r.Coil.Solve();
     for (auto _ : state) benchmark::DoNotOptimize(r.Coil.SimulateSteps().Duty);
-    if (!r.Coil.SimulateSteps().Converged()) state.SkipWithError("the simulation failed");
+    ReportSimulation(state, r.Coil);
 }
 BENCHMARK(BM_SimulateSteps)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +124,7 @@
     r.Coil.LiquidState.SetVelocity(1.0);
     r.Coil.Solve();
     for (auto _ : state) benchmark::DoNotOptimize(r.Coil.SimulateSteps().Duty);
-    if (!r.Coil.SimulateSteps().Converged()) state.SkipWithError("the simulation failed");
+    ReportSimulation(state, r.Coil);
 }
 BENCHMARK(BM_SimulateStepsSteepCoil)->Unit(benchmark::kMillisecond);
 
